The speculation tests work out a sampler's exact probabilities, and the total variation between two distributions, twice over: once on vectors in the sampler test, once on maps in the model test. The two forms look different, so a reader has to prove that they agree, and a correction to one can miss the other. The exact calculation for the second and third tokens also repeats the same step at each depth. State each of these computations once, and have both tests share them. Cases, thresholds, seeds and the printed line must stay as they are.

Two tests here ask the same statistical question: do the tokens that come out of a verified draft follow the distribution they should? VerifiedDraftsKeepTheSamplersDistribution asks it of Sampler::verify with six hand-written logits, and SampledSpeculationKeepsThePlainDistribution asks it of the whole decode loop. Both need a softmax at a temperature to know what is expected, and both need the total variation to measure how far the samples lie from it. At present each test carries its own version of both computations.

The softmax is the first duplicate. The sampler test fills `want` with `std::exp(double(logits[i]) / p.temperature)` and divides by the total. The `probabilities` lambda inside exactDistributions does the same, except that it first subtracts the highest logit, `top`. Subtracting a constant from every logit multiplies numerator and denominator by the same factor, so the results agree apart from rounding, but a reader has to work that out.

The sampler test's logits show the agreement. They are 2, 1, 0.5, 0, -1 and 1.5 at temperature 0.8. Without the subtraction, the exponential of the first is exp(2.5), about 12.18, the six add up to about 25.35, and the first probability is about 0.481. With `top` taken off, the first exponential is exactly 1, the six add up to about 2.081, and the probability is again about 0.481. I keep the form with the subtraction for both tests, because no exponential can then exceed 1, however low the temperature.

The total variation is the second duplicate, and here the two versions differ in shape as well. The sampler test sums half the absolute differences over vector indices. The `distance` lambda works on maps from token to share, so it needs one loop over the expected tokens, with a `count` and `at` lookup for those that were never drawn, and a second loop over the drawn tokens that the expectation lacks. That second loop exists only because a map can leave a token out.

The cause of the split is therefore the representation. Token ids are small, dense integers bounded by the vocabulary, and the logits already come as a vector with one entry per id. If every distribution is a vector of doubles indexed by token id, a token that was never drawn is simply a zero, and one loop covers every case. I name that type Distribution and place it, together with softmax and totalVariation, ahead of the first test, where both users can reach them.

A small example checks that the dense form measures the same thing. Suppose the expectation gives token 5 a share of 0.7 and token 9 a share of 0.3, while the samples give token 5 a share of 0.6 and token 12 a share of 0.4. The map version adds 0.05 and 0.15 in its first loop and 0.2 in its second, which makes 0.4. The vector version meets the same three terms at indices 5, 9 and 12, adds zeros everywhere else, and also gives 0.4.

The other choice would be to keep the maps and convert the sampler test to them. That would spread the two-loop distance and its lookups to a test that has no use for them. A template over both containers would be worse, since it would preserve the difference that causes the duplication. Vectors cost a few thousand bytes per distribution with the small fixture model, which is nothing beside the key and value caches that the same function copies.

The third repetition is inside exactDistributions itself. It computes logits, applies the penalty and takes the softmax for the first token, then again for the second and again for the third, each time with its own cache variable and, for the second and third, its own pair of push_back and pop_back on `history`. The two outer loops differ only in what they add to `out` and in which probability they compare with 1e-5. That is one step applied at three depths, so I express it as a recursive local function that receives the depth, the probability of the path so far and the caches at that point.

The recursion has to preserve the order of the checks. At the first token nothing is recorded, and a probability below 1e-5 ends the path. At the second token the joint probability goes into `out[0]` before the comparison with 1e-5, so unlikely second tokens still count in their own distribution and only their continuations are skipped. At the third token the joint probability goes into `out[1]` and nothing follows. Starting from a path probability of 1.0 makes the first joint probability equal to the token's own, so the cut-off sees the same number as today.

The caches need the same care. Each continuation must start from the state before its token was fed, which is why the present code calls copy() before every one-token pass. The recursive call passes `caches.copy()` for the same reason, so siblings never see each other's writes. The step also has to know which tokens to feed: the whole prompt at first, one token afterwards. KvCaches::position() counts the positions already written, so feeding `history` from that position on yields exactly those two cases without another parameter.

The penalty window stays tied to `history`. It is the last repetitionContextSize tokens, or all of them when there are fewer, and it must include the token just pushed, because the plain loop penalises that token as well. Since the push happens before the recursive call, the step at the next depth finds it at the end of `history`. I still call Sampler::applyRepetitionPenalty for the penalty itself, so the expectation keeps using the sampler's own rule for it.

In the sampled test, the `plain` and `spec` tallies now need a size before the first increment, where a map would create the entry on demand. I size them from `exact[0]`, which has one entry per vocabulary id, so any token the model returns has a slot. The noise estimate then runs over zeros too, and a share of 0 contributes sqrt(0), so `bound` keeps its value apart from rounding. I also compute each distance once and use it both in the printed line and in its check, instead of calling the function twice for each.

The includes follow from this. `<map>` has no remaining use in the file once the last map type is gone. std::max_element and std::min come from `<algorithm>`, which the present list of standard headers lacks, so I name it. The recursive local function needs a type that can refer to itself, and std::function from `<functional>` is the plain way to have one.

No new test is needed, because the checks already pin the helpers down. The sampler test compares 40000 real draws with the shared softmax and demands a distance below 0.015, so a wrong softmax would fail there at once. The sampled test holds the plain loop's own samples to the same bound as the speculative ones, so a slip in the recursion would show up even if speculation were right. Every threshold, seed and run count stays, as does the text that is printed.

@@ -7,10 +7,11 @@
 #include "lm/testing/FixtureWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
-#include <map>
+#include <functional>
 #include <random>
 
 namespace corvane::lm {
@@ -57,6 +58,29 @@
     d.passes = it.passCount();
     d.accepted = it.acceptedDraftCount();
     return d;
+}
+
+// A share for every token id, zeros included, so that two over the same ids compare index by index.
+using Distribution = std::vector<double>;
+
+// softmax(logits / temperature). The highest logit is taken off first, so that no exponential exceeds 1.
+Distribution softmax(const std::vector<float>& logits, float temperature) {
+    const float top = *std::max_element(logits.begin(), logits.end());
+    Distribution q(logits.size());
+    double total = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        total += q[i] = std::exp(double(logits[i] - top) / temperature);
+    for (double& v : q)
+        v /= total;
+    return q;
+}
+
+// Half the sum of the absolute differences, for two distributions over the same ids.
+double totalVariation(const Distribution& want, const Distribution& got) {
+    double tv = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        tv += 0.5 * std::fabs(want[i] - got[i]);
+    return tv;
 }
 
 TEST(PromptLookup, CopiesWhatFollowedTheLongestTailAtItsLatestPlace) {
@@ -89,12 +113,7 @@
     GenerateParameters p;
     p.temperature = 0.8f;
     p.repetitionPenalty = 1.0f;
-    std::vector<double> want(logits.size());
-    double total = 0;
-    for (size_t i = 0; i < logits.size(); ++i)
-        total += want[i] = std::exp(double(logits[i]) / p.temperature);
-    for (double& w : want)
-        w /= total;
+    const Distribution want = softmax(logits, p.temperature);
     constexpr int kDraws = 40000;
     for (int32_t draft : {0, 3, 4}) {
         p.seed = uint64_t(11 + draft);
@@ -108,11 +127,8 @@
             accepted += v.accepted;
             EXPECT_EQ(v.accepted, v.token == draft);
         }
-        double tv = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            tv += 0.5 * std::fabs(got[i] - want[i]);
         // Sampling noise at 40000 draws over six tokens stays near 0.004.
-        EXPECT_LT(tv, 0.015) << "draft " << draft;
+        EXPECT_LT(totalVariation(want, got), 0.015) << "draft " << draft;
         EXPECT_NEAR(double(accepted) / kDraws, want[size_t(draft)], 0.01) << "draft " << draft;
     }
     // Temperature 0: the argmax whatever was drafted, accepted only when it is the draft.
@@ -204,45 +220,35 @@
 
 // The plain loop's distributions of the second and third tokens after `prompt`, computed exactly: the sum
 // over every likely first (and second) token of its probability times what follows it.
-std::array<std::map<int32_t, double>, 2> exactDistributions(Gemma4Model& m, const std::vector<int32_t>& prompt,
-                                                            const GenerateParameters& p) {
-    auto probabilities = [&](std::vector<float> logits, const std::vector<int32_t>& history) {
-        std::deque<int32_t> window(history.end() - std::min<ptrdiff_t>(ptrdiff_t(history.size()), p.repetitionContextSize),
-                                   history.end());
+std::array<Distribution, 2> exactDistributions(Gemma4Model& m, const std::vector<int32_t>& prompt,
+                                               const GenerateParameters& p) {
+    std::array<Distribution, 2> out;
+    out.fill(Distribution(size_t(m.config().vocabSize)));
+    std::vector<int32_t> history = prompt;
+    // The distribution of the token after `history`, whose tokens not yet in `caches` are fed to them.
+    auto next = [&](KvCaches& caches) {
+        const auto unread = std::span<const int32_t>(history).subspan(size_t(caches.position()));
+        std::vector<float> logits = m.forwardLogits(unread, caches);
+        const auto seen = std::min<ptrdiff_t>(ptrdiff_t(history.size()), p.repetitionContextSize);
+        const std::deque<int32_t> window(history.end() - seen, history.end());
         Sampler::applyRepetitionPenalty(logits, window, p.repetitionPenalty);
-        const float top = *std::max_element(logits.begin(), logits.end());
-        std::vector<double> q(logits.size());
-        double total = 0;
-        for (size_t i = 0; i < q.size(); ++i)
-            total += q[i] = std::exp(double(logits[i] - top) / p.temperature);
-        for (double& v : q)
-            v /= total;
-        return q;
+        return softmax(logits, p.temperature);
     };
-    std::array<std::map<int32_t, double>, 2> out;
-    KvCaches start = m.newCaches();
-    std::vector<int32_t> history = prompt;
-    const auto first = probabilities(m.forwardLogits(prompt, start), history);
-    for (int32_t t1 = 0; t1 < int32_t(first.size()); ++t1) {
-        if (first[size_t(t1)] < 1e-5)
-            continue;
-        KvCaches c1 = start.copy();
-        history.push_back(t1);
-        const auto second = probabilities(m.forwardLogits(std::span(&t1, 1), c1), history);
-        for (int32_t t2 = 0; t2 < int32_t(second.size()); ++t2) {
-            const double p12 = first[size_t(t1)] * second[size_t(t2)];
-            out[0][t2] += p12;
-            if (p12 < 1e-5)
+    // Adds up what follows `history`, which is `depth` tokens past the prompt and has probability `reached`.
+    std::function<void(size_t, double, KvCaches)> follow = [&](size_t depth, double reached, KvCaches caches) {
+        const Distribution q = next(caches);
+        for (int32_t t = 0; t < int32_t(q.size()); ++t) {
+            const double joint = reached * q[size_t(t)];
+            if (depth > 0)
+                out[depth - 1][size_t(t)] += joint;
+            if (depth == out.size() || joint < 1e-5)
                 continue;
-            KvCaches c2 = c1.copy();
-            history.push_back(t2);
-            const auto third = probabilities(m.forwardLogits(std::span(&t2, 1), c2), history);
-            for (int32_t t3 = 0; t3 < int32_t(third.size()); ++t3)
-                out[1][t3] += p12 * third[size_t(t3)];
+            history.push_back(t);
+            follow(depth + 1, joint, caches.copy());
             history.pop_back();
         }
-        history.pop_back();
-    }
+    };
+    follow(0, 1.0, m.newCaches());
     return out;
 }
 
@@ -261,7 +267,9 @@
     p.temperature = 0.1f;
     const auto exact = exactDistributions(*m, prompt, p);
     constexpr int kRuns = 400;
-    std::array<std::map<int32_t, double>, 2> plain, spec;
+    std::array<Distribution, 2> plain;
+    plain.fill(Distribution(exact[0].size()));
+    std::array<Distribution, 2> spec = plain;
     int accepted = 0;
     for (int run = 0; run < kRuns; ++run) {
         p.seed = uint64_t(1000 + run);
@@ -272,29 +280,22 @@
                            return std::vector<int32_t>(greedy.begin() + 1, greedy.begin() + 1 + std::min(count, 2));
                        }).tokens;
         for (size_t i = 0; i < 2; ++i) {
-            plain[i][a[i + 1]] += 1.0 / kRuns;
-            spec[i][b[i + 1]] += 1.0 / kRuns;
+            plain[i][size_t(a[i + 1])] += 1.0 / kRuns;
+            spec[i][size_t(b[i + 1])] += 1.0 / kRuns;
         }
         accepted += b[1] == greedy[1];
     }
-    auto distance = [](const std::map<int32_t, double>& want, const std::map<int32_t, double>& got) {
-        double tv = 0;
-        for (const auto& [token, share] : want)
-            tv += 0.5 * std::fabs(share - (got.count(token) ? got.at(token) : 0.0));
-        for (const auto& [token, share] : got)
-            if (!want.count(token))
-                tv += 0.5 * share;
-        return tv;
-    };
     for (size_t i = 0; i < 2; ++i) {
         double noise = 0; // E|share - p| is about sqrt(2 p (1 - p) / (pi n)) per token
-        for (const auto& [token, share] : exact[i])
+        for (double share : exact[i])
             noise += 0.5 * std::sqrt(2 * share * (1 - share) / (M_PI * kRuns));
         const double bound = 3 * noise + 0.01;
-        std::cout << "[ token " << i + 2 << ": total variation speculative " << distance(exact[i], spec[i])
-                  << ", plain " << distance(exact[i], plain[i]) << ", bound " << bound << " ]\n";
-        EXPECT_LT(distance(exact[i], spec[i]), bound) << "token " << i + 2;
-        EXPECT_LT(distance(exact[i], plain[i]), bound) << "token " << i + 2;
+        const double specGap = totalVariation(exact[i], spec[i]);
+        const double plainGap = totalVariation(exact[i], plain[i]);
+        std::cout << "[ token " << i + 2 << ": total variation speculative " << specGap << ", plain " << plainGap
+                  << ", bound " << bound << " ]\n";
+        EXPECT_LT(specGap, bound) << "token " << i + 2;
+        EXPECT_LT(plainGap, bound) << "token " << i + 2;
     }
     EXPECT_GT(accepted, kRuns / 10); // the drafts are kept often enough to matter
     EXPECT_LT(accepted, kRuns * 9 / 10); // and rejected often enough
